In the lymph node and vessel drawings, some parts do not meet as they should. The lymph node's four upper and lower trabeculae end underneath follicles, so they never reach the medulla. Its efferent vessel is closed off at the far end, so it looks like a sac rather than a tube, and it sticks out of the component's nominal box. The vessel's wall has a notch above and below its open end. The trabeculae should reach the medulla in plain view, and both vessels should read as open tubes. The follicles should stay where they are.

The catalogue rule is that each component is drawn around its own origin and inside its nominal box. The lymph node breaks that rule in one spot. In both the lymph node and the vessel, some shapes are also drawn so that one spoils another. I treat these as one problem, because each case is a line that should run cleanly into its neighbour and does not.

The trabeculae come first. They are one literal path, and four of its strokes run from the top and bottom of the bean: from (-40, -66) to (-30, -40), from (30, -66) to (22, -40), and the two mirror images below. The follicles are placed later, by a loop that computes 38 + 28.4 * i degrees on an ellipse 70 by 46. They are opaque circles of radius 10, so whatever lies under them disappears.

With i = 7 the angle is 236.8°, and the follicle centre is about (-38.3, -38.5). The stroke ending at (-30, -40) therefore ends about 8.5 from that centre, which is inside the circle, and it vanishes at about y -46.7. With i = 9 the centre is about (28.0, -42.2), and the stroke ending at (22, -40) ends about 6.4 from it. That stroke is lost at about y -51.9. The layout is symmetric about the horizontal axis, so the lower pair fails in the same way. The comment says the trabeculae run towards the medulla, but on the canvas these four stop at a follicle.

Drawing the trabeculae after the follicles would be the smallest change, but the strokes would then cut across the follicles, which is no better. They should pass through the gaps between follicles. I could type four better literals, but those would depend silently on numbers in the loop, and that is how the present mismatch can arise. I prefer one function, follicleAt, that gives a position on the ring. The loop calls it with whole numbers and the trabeculae call it with halves, so 0.5 is the angle midway between follicles 0 and 1.

Each of the four then needs only a starting point on the capsule and a gap number. I choose (66, 57) with gap 0.5, (-35, 66) with gap 2.5, and their mirror images with gaps 9.5 and 7.5. These starting points lie on the bean's outline to within a fraction of a unit. The stroke continues to 1.5 times the distance from the start to the gap's middle, which takes it beyond the ring and into the medulla.

For the first one, the gap's middle is about (42.9, 36.3), so the stroke ends at about (31.4, 26.0). It passes a little over 14 from the centres of follicles 0 and 1. For (-35, 66) the middle is about (-22.8, 43.5) and the end is about (-16.7, 32.2), passing about 16 from its two neighbours. A follicle reaches 10.45 with its outline and the stroke's half-width is 0.65, so all four are clear. The two strokes at the hilum already lie in the sector without follicles, so they keep their coordinates. All six still go out as one path with the same paint.

The efferent vessel is a wide stroke in the capsule colour with a narrower, lighter stroke over it, both along the same curve ending at (112, 4), and both with round caps. The wide cap has radius 3.5 and the narrow one 1.8. A crescent of capsule colour therefore surrounds the lumen at the far end, and the tube looks sealed. The wide cap also reaches x 115.5, while the component is 226 wide, so its box ends at x 113. Anything that crops to the box probably shaves the end off.

Both faults come from the caps, so leaving them out fixes both. The two strokes then end on the same line, and the lighter colour runs right to the end between two walls. The curve arrives in the direction (16, -2), so the squared-off end leans by only about 0.43, and its furthest corner is at about x 112.4, inside the box. Shortening the curve would have cured the overhang but left the tube sealed. The start at (72, 0) is still under the bean, which is drawn afterwards and reaches x 74 there, so it needs no cap either.

In the vessel drawing, the wall is a rectangle 54 tall with corner radius 6 on all four corners, and an ellipse with half-height 27 is placed at x 130 as the open end. The comment says the heights match, but at the right edge they do not. The straight top edge stops at x 124 and curves down, reaching x 130 only at y -21, while the ellipse has its top at (130, -27). At y -26.5 the wall's corner is at about x 126.4 and the ellipse's edge at about x 129.0. This leaves a shallow notch above the end, and another one below it.

Setting the radius to 0 would close the notches, but it would also square off the left end, which is meant to be rounded. An SVG rect cannot round just two corners, so the wall becomes a path. It runs straight to x 130 at y -27 and y 27 and keeps the radius-6 arcs on the left as cubic curves. I leave the path open on the right: the fill closes itself, and a stroked right edge would add mitred corners that could show behind the ellipse. At its top and bottom the ellipse is horizontal, so the wall's edges run into it smoothly.

The follicles must not move. The angle and the two products in follicleAt are the same expressions the loop uses now, so the circles get the same coordinates. Names, box sizes and default colours are not part of this work. Any stored reference drawing of these two components would differ in the trabeculae, the efferent vessel and the wall, and whether one exists still has to be checked.

A test worth having would take the trabecula segments and the follicle circles from the rendered lymph node and check that no segment comes closer to a centre than the follicle's radius. A second check would be that the efferent strokes carry no round cap and stay within x 113. For the vessel, it would be enough to check that the wall outline passes through (130, -27) and (130, 27), the top and bottom of the end ellipse.

@@ -16,39 +16,69 @@
     "M-92 -8C-98 -50 -52 -70 -2 -68C48 -70 88 -54 90 -30C92 -14 74 -12 74 0C74 12 92 14 90 30"
     "C88 54 48 70 -2 68C-52 70 -98 50 -92 8Z";
 
+// Centre of the node's follicle number `i`, counted from 0. A half, such as 2.5, gives the middle
+// of the gap between follicles 2 and 3.
+Point follicleAt(double i) {
+    const double a = (38 + 28.4 * i) * kDegree;
+    return {std::cos(a) * 70, std::sin(a) * 46};
+}
+
+// A trabecula that passes between two follicles.
+struct Trabecula {
+    double x;     // where it leaves the capsule
+    double y;
+    double gap;   // the gap it passes through, as follicleAt counts
+};
+
 // The efferent vessel starts at (72, 0), inside the bean, whose right edge at y 0 is x 74. Drawing
-// the vessel before the bean lets the bean's fill cover that starting end.
+// the vessel before the bean lets the bean's fill cover that starting end. The far end at (112, 4)
+// has no round cap: a cap would close the tube in the capsule colour and reach x 115.5, past the
+// box, whose right edge is x 113.
 void lymphnode(Canvas& c, const Look& l) {
     const std::string_view capsule = "#cf8fa9";
     // Efferent vessel leaving the hilum.
-    c.path("M72 0C86 -2 96 6 112 4", Paint::line(capsule, 7).roundCap());
+    c.path("M72 0C86 -2 96 6 112 4", Paint::line(capsule, 7));
     // A narrower, lighter stroke over the same path leaves a wall of the capsule colour on both
     // sides, so the vessel reads as a tube.
-    c.path("M72 0C86 -2 96 6 112 4", Paint::line("#fbe3ee", 3.6).roundCap());
+    c.path("M72 0C86 -2 96 6 112 4", Paint::line("#fbe3ee", 3.6));
     c.path(kBean, Paint::fill(l.fill()).stroke(capsule, 1.8).roundJoin());
     // The outline is centred near the origin, so scaling it by 0.8 gives a smaller, inner copy
     // that stays centred.
     c.begin("scale(0.8)");
     c.path(kBean, Paint::fill("#fdeef4").stroke(capsule, 1).opacity(0.8));
     c.end();
-    // Trabeculae run from the capsule towards the medulla.
-    c.path("M70 -2L24 -10M70 2L28 14M-40 -66L-30 -40M30 -66L22 -40M-40 66L-30 40M30 66L22 40",
-           Paint::line("#e6b8ca", 1.3).roundCap());
+    // Trabeculae run from the capsule into the medulla. The first two start at the hilum, where
+    // there are no follicles.
+    PathData strands;
+    strands.M(70, -2).L(24, -10).M(70, 2).L(28, 14);
+    // The others go through the middle of a gap between two follicles, because the follicles are
+    // drawn later and hide whatever lies under them. Going 1.5 times the way from the capsule to
+    // that middle brings the end inside the ring of follicles.
+    const Trabecula between[] = {{66, 57, 0.5}, {-35, 66, 2.5}, {-35, -66, 7.5}, {66, -57, 9.5}};
+    for (const Trabecula& t : between) {
+        const Point mid = follicleAt(t.gap);
+        strands.M(t.x, t.y).L(t.x + 1.5 * (mid.x - t.x), t.y + 1.5 * (mid.y - t.y));
+    }
+    c.path(strands.str(), Paint::line("#e6b8ca", 1.3).roundCap());
     // Places 11 follicles at 38°, 66.4°, … 322° around an ellipse 70 by 46. This leaves the sector
     // from -38° to 38° free, which is the hilum side on the right.
     for (int i = 0; i < 11; ++i) {
-        const double a = (38 + 28.4 * i) * kDegree;
-        const double x = std::cos(a) * 70, y = std::sin(a) * 46;
-        c.circle(x, y, 10, Paint::fill("#f6cbdc").stroke(capsule, 0.9));
-        c.circle(x + 1, y + 1, 4.6, Paint::fill("#fdf0f5"));
+        const Point p = follicleAt(i);
+        c.circle(p.x, p.y, 10, Paint::fill("#f6cbdc").stroke(capsule, 0.9));
+        c.circle(p.x + 1, p.y + 1, 4.6, Paint::fill("#fdf0f5"));
     }
 }
 
-// The open end at x 130 uses ellipse half-heights 27 and 16, which match the wall rectangle (54
-// tall) and the lumen rectangle (32 tall).
+// The open end at x 130 uses ellipse half-heights 27 and 16, which match the wall outline (54
+// tall) and the lumen rectangle (32 tall). The wall keeps its full height up to x 130, so that its
+// edges run into the top and bottom of the end ellipse without a notch.
 void vessel(Canvas& c, const Look& l) {
     const std::string_view wall = "#cc8f93";
-    c.rect(-130, -27, 260, 54, 6, Paint::fill(l.fill()).stroke(wall, 1.5));
+    // Only the left corners are rounded, with radius 6. The outline stays open on the right, where
+    // the end ellipse covers it.
+    c.path("M130 -27L-124 -27C-127.31 -27 -130 -24.31 -130 -21L-130 21"
+           "C-130 24.31 -127.31 27 -124 27L130 27",
+           Paint::fill(l.fill()).stroke(wall, 1.5));
     c.rect(-130, -16, 260, 32, 0, Paint::fill("#fff8f7").stroke(wall, 0.8));
     c.ellipse(130, 0, 5, 27, Paint::fill(l.fill()).stroke(wall, 1.2));
     c.ellipse(130, 0, 2.6, 16, Paint::fill("#fff8f7").stroke(wall, 0.7));
